Extend the RAW brightness tests to cover the row-by-row side of preview darkening. Today the calibration tests check a preview only through apply_preview_gamma on a whole picture, and nothing exercises RowGamma or preview_darkening, so a display made row by row could differ from one made whole without a test failing. Wanted: the two routes are held to identical bytes, across pixel layouts and in both brightness modes. Also cover the cases that decide whether a preview is darkened: a mode switch, an exponent from an earlier run, and a RAW file saved again. Existing checks must stay.

A preview can be darkened in two ways. apply_preview_gamma takes a finished picture and changes it in place. The other route asks preview_darkening for the exponent and runs RowGamma over rows as they are produced, for a resize that works behind a decode. The header promises that both give the same values, and that promise is what I want to pin down here.

The calibration tests look at one route only. Both the aligned and the native test build a flat 8 × 8 preview of 90, call apply_preview_gamma and read the first byte. If preview_darkening ignored the brightness mode, or RowGamma rounded differently, those checks would still pass while a picture resized row by row came out at another brightness than the same picture handled whole.

The two calibration tests also repeat the same two setup lines, so the natural place for the comparison is the Calibration fixture. I want one helper there, shown_preview, which darkens a flat preview by both routes, expects identical bytes and returns the level. Each check that used to read one byte then covers both routes, and its expected value and message stay as they are. A separate test for the rows alone would leave every later calibration case free to forget the second route.

A second small fixture helper, darkening, returns what preview_darkening says for a path. I need it separately because a missing exponent and an exponent with no visible effect can leave the same picture. In the aligned mode the expected answer is no exponent at all, and the preview stays at 90.

In the native mode the exponent should be near 1.779, and it should agree with the number in bright.json. I compare those two within BRIGHT_MAP_TOLERANCE rather than bit for bit, because the map itself treats closer exponents as the same. The level then follows: 255 × (90/255)^1.779 is about 40, so a preview of 90 is shown at 40, give or take 1. Levels 0 and 255 must stay where they are, since a power curve fixes both ends.

Below the calibrations, the arithmetic needs its own comparison that involves no files. Flat pictures are weak for this, because they test one table entry at a time. I prefer a ramp whose bytes count up from 0 and start over after 255. At 32 × 8 pixels in Gray8 it holds each byte value exactly once, and level v sits in row v / 32, column v % 32.

With that ramp I can check apply_gamma against the formula at each gray level for a brightening exponent, 0.574, and a darkening one, 1.779. Level 128 gives about 171.7 with 0.574 and about 74.8 with 1.779, so the stored bytes are 172 and 75. The tolerance is 0.501: rounding to the nearest byte costs at most 0.5, and the remainder only absorbs floating-point noise. A tolerance of a full level would let truncation pass as rounding.

The agreement between RowGamma and apply_gamma is worth running over all ten values of PixelLayout. For each one I compare the bytes the two routes leave behind, and I also require that the return value of apply_gamma matches whether its picture differs from the ramp. This does not hard-code an opinion about 8-bit gray with alpha. Whatever apply_gamma does with that layout, the rows must do the same, and the return value must tell the truth.

Agreement alone would be satisfied if both routes wrongly changed a 16-bit picture together. For the 16-bit and float layouts I therefore state the result outright: apply_gamma returns false, and the rows still hold the ramp afterwards. The present check on a 16-bit picture that keeps its 128 covers only the whole-picture call. RowGamma has no return value, so its bytes are the only evidence of what it did.

Two properties of a single row deserve a small direct case. A row of three Rgba8 pixels filled with 128, given to RowGamma with a width of 2 and the exponent 0.574, should end with colours of 172 in the first two pixels and 128 in the third. Alpha stays 128 in all three. A width taken as bytes, or a loop that runs one pixel too far, would show up at once.

The mode can change while the program runs, so one calibration has to serve both settings. A file calibrated in the aligned mode shows its preview at 90. Once BRIGHT_NATIVE is set, the same file must show it at about 40 without another calibration, and at 90 again when the flag is cleared. The route by rows could easily get this wrong by holding on to an exponent, which is why the helper asks for it on every call.

An exponent may also come from a previous run. For that I write bright.json by hand with the file's key and the value 1.5, before anything has read the map. The expected level is 255 × (90/255)^1.5, about 53.5 and just under the half, so the stored byte is 53. Since 1.5 differs clearly from the 1.779 a calibration would find, the test shows that the number really comes from the file. The opposite case is a RAW file that is saved again: its key is built from path, size and time, so I append a few bytes, which changes the size for certain and does not depend on the clock's resolution. No exponent should be found then, and the preview stays at 90. I do not recalibrate the longer file there, because that would test the preview search instead.

The other calibration tests gain a native-mode ending. The 16-bit rendering is left unchanged but its exponent is recorded, so its preview is darkened to about 40, while the file without a preview and the one too close to its rendering get no darkening. I put this after the last comparison of the log count, so it cannot disturb that check. The corrupt bright.json case ends by showing a preview at about 40, which confirms that the rewritten entry is usable as well as present. For the map itself, I add that a key no writer recorded yields no exponent after a reload: the writers use 0 to 15, so 16 is free.

The opening comment has to follow, because the direct tests no longer use flat images only and previews now go through both routes. The new code needs std::pow and std::ranges::equal, hence cmath and algorithm. What remains to be trusted is that the implementation keeps the promises its headers make; every new expectation rests on those promises or on checks that already stand in these tests.

@@ -1,17 +1,20 @@
 /*
  * Checks the arithmetic that reconciles the brightness of a RAW rendering with the camera's
  * embedded preview, then the same arithmetic at work on files. The first tests call the exponent,
- * gamma and mean functions directly on flat images. The Calibration fixture runs whole
- * calibrations, which may change the rendering in place and record an exponent under the file's
- * key in cache/bright.json. BRIGHT_NATIVE decides which side is altered: the rendering in the
- * aligned mode, the preview in the native one. The last test drives the map behind that file from
- * many threads.
+ * gamma and mean functions directly on flat images and byte ramps. The Calibration fixture runs
+ * whole calibrations, which may change the rendering in place and record an exponent under the
+ * file's key in cache/bright.json. BRIGHT_NATIVE decides which side is altered: the rendering in
+ * the aligned mode, the preview in the native one. A preview is darkened either whole or row by
+ * row, and both ways are held to the same bytes. The last test drives the map behind that file
+ * from many threads.
  */
 #include "core/plugins/raw_brightness.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "core/base/json_io.h"
@@ -31,6 +34,23 @@
   std::fill(image.pixels().begin(), image.pixels().end(), value);
   return image;
 }
+
+// 32 × 8 pixels whose bytes count up from 0 in storage order and start over after 255. In Gray8
+// that is each byte value exactly once, the value v at row v / 32, column v % 32.
+DecodedImage ramp(PixelLayout layout) {
+  DecodedImage image = DecodedImage::create(32, 8, layout).value();
+  std::uint8_t next = 0;
+  for (std::uint8_t& byte : image.pixels()) byte = next++;
+  return image;
+}
+
+// Gamma the way a resize behind a decode applies it: one row after another, top to bottom.
+void gamma_by_rows(DecodedImage& image, double exponent) {
+  const RowGamma row_gamma(exponent);
+  for (std::uint32_t y = 0; y < image.height(); ++y) row_gamma.apply(image.row(y), image.width(), image.layout());
+}
+
+bool same_bytes(const DecodedImage& a, const DecodedImage& b) { return std::ranges::equal(a.pixels(), b.pixels()); }
 
 TEST(BrightnessExponents, FollowThePreviewWithinTheirBounds) {
   struct Case {
@@ -82,6 +102,57 @@
   EXPECT_EQ(deep.row(0)[0], 128);
 }
 
+TEST(ApplyGamma, FollowsThePowerCurveAtEachGrayLevel) {
+  for (const double exponent : {0.574, 1.779}) {
+    SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
+    DecodedImage gray = ramp(PixelLayout::Gray8);
+    ASSERT_TRUE(apply_gamma(gray, exponent));
+    // Rounding to the nearest byte is off by at most 0.5; the rest is room for floating point.
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      EXPECT_NEAR(gray.row(v / 32)[v % 32], 255.0 * std::pow(v / 255.0, exponent), 0.501) << "level " << v;
+    }
+  }
+}
+
+TEST(RowGamma, LeavesTheSameBytesAsApplyGamma) {
+  for (const PixelLayout layout :
+       {PixelLayout::Gray8, PixelLayout::GrayA8, PixelLayout::Rgb8, PixelLayout::Rgba8, PixelLayout::Gray16,
+        PixelLayout::GrayA16, PixelLayout::Rgb16, PixelLayout::Rgba16, PixelLayout::RgbF32, PixelLayout::RgbaF32}) {
+    for (const double exponent : {0.574, 1.779}) {
+      SCOPED_TRACE(::testing::Message() << layout_name(layout) << ", exponent " << exponent);
+      DecodedImage whole = ramp(layout);
+      const bool changed = apply_gamma(whole, exponent);
+      EXPECT_EQ(changed, !same_bytes(whole, ramp(layout))) << "the result tells whether anything changed";
+      DecodedImage by_rows = ramp(layout);
+      gamma_by_rows(by_rows, exponent);
+      EXPECT_TRUE(same_bytes(by_rows, whole));
+    }
+  }
+}
+
+// The agreement above would also hold if both ways changed these layouts alike.
+TEST(RowGamma, LeavesDeepLayoutsAlone) {
+  for (const PixelLayout layout : {PixelLayout::Gray16, PixelLayout::GrayA16, PixelLayout::Rgb16, PixelLayout::Rgba16,
+                                   PixelLayout::RgbF32, PixelLayout::RgbaF32}) {
+    SCOPED_TRACE(::testing::Message() << layout_name(layout));
+    DecodedImage picture = ramp(layout);
+    EXPECT_FALSE(apply_gamma(picture, 0.574));
+    gamma_by_rows(picture, 0.574);
+    EXPECT_TRUE(same_bytes(picture, ramp(layout)));
+  }
+}
+
+TEST(RowGamma, StopsAtTheGivenWidthAndKeepsAlpha) {
+  DecodedImage rgba = flat(3, 1, PixelLayout::Rgba8, 128);
+  const RowGamma row_gamma(0.574);
+  row_gamma.apply(rgba.row(0), 2, PixelLayout::Rgba8);  // two of the three pixels
+  for (std::uint32_t x = 0; x < 3; ++x) {
+    const std::uint8_t* pixel = rgba.row(0) + 4 * x;
+    for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], x < 2 ? 172 : 128) << "pixel " << x << ", channel " << c;
+    EXPECT_EQ(pixel[3], 128) << "alpha of pixel " << x;
+  }
+}
+
 // Every seventh pixel in storage order counts, across rows.
 TEST(MeanLuma, SamplesEverySeventhPixel) {
   // With five pixels a row, index 7 is row 1, column 2 and index 14 is row 2, column 4: the step
@@ -120,6 +191,17 @@
     Picture picture = Picture::at(raw);
     calibrate_raw_brightness(context(), picture, rendering);
   }
+  std::optional<double> darkening(const fs::path& raw) { return preview_darkening(context(), Picture::at(raw)); }
+  // The level at which a flat preview of `grey` is shown. It is darkened whole and row by row, and
+  // both must leave the same bytes.
+  int shown_preview(const fs::path& raw, std::uint8_t grey) {
+    DecodedImage whole = flat(8, 8, PixelLayout::Rgb8, grey);
+    apply_preview_gamma(context(), Picture::at(raw), whole);
+    DecodedImage by_rows = flat(8, 8, PixelLayout::Rgb8, grey);
+    if (const std::optional<double> exponent = darkening(raw)) gamma_by_rows(by_rows, *exponent);
+    EXPECT_TRUE(same_bytes(by_rows, whole)) << "a preview of " << int{grey} << " differs when darkened by rows";
+    return whole.row(0)[0];
+  }
   std::optional<double> stored(const fs::path& raw) const {
     // Both a map that does not parse and a key that is not in it come back as nullopt.
     const Result<json> map = parse_json_strict_sorted(testing::read_text(bright_json()));
@@ -143,9 +225,8 @@
   // with the other one. The tolerance leaves room for JPEG coding of the grey.
   EXPECT_NEAR(*stored(raw), 1.779, 0.005);
 
-  DecodedImage preview = flat(8, 8, PixelLayout::Rgb8, 90);
-  apply_preview_gamma(context(), Picture::at(raw), preview);
-  EXPECT_EQ(preview.row(0)[0], 90) << "the aligned mode shows the preview as the camera made it";
+  EXPECT_FALSE(darkening(raw)) << "recorded, but not for use in this mode";
+  EXPECT_EQ(shown_preview(raw, 90), 90) << "the aligned mode shows the preview as the camera made it";
 }
 
 TEST_F(Calibration, NativeModeKeepsTheRenderingAndDarkensPreviews) {
@@ -157,10 +238,48 @@
   EXPECT_EQ(rendering.row(0)[0], 40);
   EXPECT_EQ(testing::log_lines_with("亮度口径（原貌）：解码 40.0 不动；预览压暗 gamma 1.7"), lines + 1);
 
-  DecodedImage preview = flat(8, 8, PixelLayout::Rgb8, 90);
-  apply_preview_gamma(context(), Picture::at(raw), preview);
+  const std::optional<double> exponent = darkening(raw);
+  ASSERT_TRUE(exponent);
+  EXPECT_NEAR(*exponent, 1.779, 0.005);
+  ASSERT_TRUE(stored(raw));
+  EXPECT_NEAR(*exponent, *stored(raw), BRIGHT_MAP_TOLERANCE);
   // 255 × (90/255)^1.779 is about 40.
-  EXPECT_NEAR(preview.row(0)[0], 40, 1) << "darkened to the rendering";
+  EXPECT_NEAR(shown_preview(raw, 90), 40, 1) << "darkened to the rendering";
+  EXPECT_EQ(shown_preview(raw, 0), 0);
+  EXPECT_EQ(shown_preview(raw, 255), 255);
+}
+
+TEST_F(Calibration, PreviewsFollowTheModeWithoutASecondCalibration) {
+  const fs::path raw = raw_with_preview("dark.dng", 90);
+  DecodedImage rendering = flat(64, 64, PixelLayout::Rgb8, 40);
+  calibrate(raw, rendering);
+  EXPECT_EQ(shown_preview(raw, 90), 90);
+  image_.BRIGHT_NATIVE = true;
+  EXPECT_NEAR(shown_preview(raw, 90), 40, 1);
+  image_.BRIGHT_NATIVE = false;
+  EXPECT_EQ(shown_preview(raw, 90), 90);
+}
+
+TEST_F(Calibration, AnExponentFromAnEarlierRunDarkensPreviews) {
+  image_.BRIGHT_NATIVE = true;
+  const fs::path raw = raw_with_preview("dark.dng", 90);
+  // Written before anything reads the map. A calibration would find 1.779, so 1.5 can only come
+  // from the file.
+  testing::write_text(bright_json(), fmt::format("{{\"{}\":1.5}}", *Picture::at(raw).file_key()));
+  EXPECT_DOUBLE_EQ(darkening(raw).value_or(0), 1.5);
+  EXPECT_EQ(shown_preview(raw, 90), 53);  // 255 × (90/255)^1.5 = 53.47
+}
+
+TEST_F(Calibration, ARawSavedAgainStartsWithoutDarkening) {
+  image_.BRIGHT_NATIVE = true;
+  const fs::path raw = raw_with_preview("dark.dng", 90);
+  DecodedImage rendering = flat(64, 64, PixelLayout::Rgb8, 40);
+  calibrate(raw, rendering);
+  ASSERT_TRUE(darkening(raw));
+  // The longer file has another key whatever the clock says.
+  testing::write_text(raw, testing::read_text(raw) + "more");
+  EXPECT_FALSE(darkening(raw));
+  EXPECT_EQ(shown_preview(raw, 90), 90);
 }
 
 TEST_F(Calibration, WhatIsLeftAlone) {
@@ -186,6 +305,14 @@
     EXPECT_FALSE(stored(raw));
   }
   EXPECT_EQ(testing::log_lines_with("[raw]"), lines);
+
+  // In the native mode only the file with a recorded exponent has its preview darkened.
+  image_.BRIGHT_NATIVE = true;
+  EXPECT_NEAR(shown_preview(deep_raw, 90), 40, 1);
+  for (const fs::path& raw : {bare, close}) {
+    EXPECT_FALSE(darkening(raw));
+    EXPECT_EQ(shown_preview(raw, 90), 90);
+  }
 }
 
 TEST_F(Calibration, ACorruptBrightJsonCountsAsEmptyAndIsRewritten) {
@@ -199,6 +326,8 @@
   ASSERT_TRUE(map) << map.error();
   EXPECT_EQ(map->size(), 1u);
   EXPECT_TRUE(stored(raw));
+  image_.BRIGHT_NATIVE = true;
+  EXPECT_NEAR(shown_preview(raw, 90), 40, 1) << "the new entry serves previews";
 }
 
 // Snapshots written by many calibrations at once land in order: the file ends with every entry.
@@ -228,6 +357,8 @@
   // value_or(0) turns a missing entry into a failed comparison.
   BrightMap reloaded;
   EXPECT_DOUBLE_EQ(reloaded.exponent_for(file, fmt::format("{:016x}", 15)).value_or(0), 1.15);
+  // The writers used 0 to 15, so a preview under key 16 has nothing to be darkened by.
+  EXPECT_FALSE(reloaded.exponent_for(file, fmt::format("{:016x}", 16)));
 }
 
 }  // namespace
